The fuzz target only exercises a meter that reads a bare reading source, where `CAL?` merely counts. A meter wired to inputs reads them with its own gain and offset errors and takes real adjustments, and arbitrary command bytes do not reach that behaviour here. Fuzz a wired meter with the same input as well, held to the same demands on its answers, and keep the present run as it is.

`LLVMFuzzerTestOneInput` passes the input to `parseLines` and then to `runMeter` once. `runMeter` gives the meter its values through `setReadingSource`, so the meter in this target is never wired. The model treats the two cases differently: an unwired meter takes its reading source as it is and only counts a `CAL?`, while a meter given `setInputs` applies gain, offset and noise and lets adjustments correct them. That second arithmetic, and the way command lines steer it, gets no fuzzed bytes from this target.

I want both meters to see every input, so `runMeter` takes a `Terminals` argument and the entry point calls it twice. Choosing the meter from the first input byte would be cheaper per run, but it would change what the input means: the target takes all the bytes as the meter's receive line, and any saved input would then be read differently. Two calls keep that meaning, at the price of running the interpreter twice. Each call builds its own clock, meter and `next` counter, so nothing carries over from one to the other.

The wired meter should not simply reuse `kReadings`. An adjustment is refused when the input is too far from the calibration value, and a gain value must also lie between 10 % and 120 % of the range. A fixed 1.2345 suits a 10 V range but is far too small for most resistance ranges. The callback receives the `MeterFunction`, so I scale a table of shares by that function's `defaultRange`. The order matters too: 0 comes first for a zero adjustment, then 0.5 for a gain adjustment, then 0.5 again so that a following reading can pass through the corrected range. After those come an open input as infinity, a negative signal, 1e300 and the smallest denormal. I leave NaN out of this table because inputs are meant to be true values, with infinity for an open one; NaN remains in `kReadings` for the unwired meter.

Take an input with three `READ?` lines. Today the only meter sees 1.2345, 1e300 and NaN in turn, and the first call still gives it exactly those values. In the second call, a function whose `defaultRange` is 10 sees the true values 0, 5 and 5, to which the model adds its errors. With a calibration value of 5 on the 10 range, the second input is at half the range and so suits a gain adjustment.

The wired run goes through the same `setOutput` and `receive` calls and the same handling of `answers`, so it needs no separate checks. Calibration starts out secured, so an input still has to unsecure it before an adjustment can happen; a seed input that does so and then sends a zero, a gain and a reading would probably be the most useful one to keep. Plain readings reach the error arithmetic without that.

@@ -1,6 +1,8 @@
 // The simulated HP34401A's SCPI interpreter: any bytes as the lines the PC sends, to a meter
 // whose readings see in turn an ordinary value, an overload and values no meter shows. Every answer
-// must be one line, and the interpreter must never crash or loop.
+// must be one line, and the interpreter must never crash or loop. The same bytes then go to a
+// second meter that is wired to its inputs, so that it reads them with its own errors and its
+// adjustments (CAL?) take effect.
 //
 //   input   the bytes on the meter's receive line (lines end in LF)
 #include <cmath>
@@ -38,18 +40,38 @@
   }
 }
 
-void runMeter(std::string_view input) {
+// What the meter measures: a reading source, which it reads as it is, or inputs it is wired to,
+// which it reads with its own errors and adjustments.
+enum class Terminals { Source, Inputs };
+
+void runMeter(std::string_view input, Terminals terminals) {
   platform::VirtualClock clock;
   sim::Hp34401a meter(clock);
-  // Each reading the meter takes sees the next of these at its terminals.
+  // Each reading from the source sees the next of these.
   static const double kReadings[] = {1.2345,
                                      1e300,
                                      std::numeric_limits<double>::quiet_NaN(),
                                      -std::numeric_limits<double>::infinity(),
                                      -0.0,
                                      std::numeric_limits<double>::denorm_min()};
+  // The wired inputs see the next of these, as a share of the function's default range: nothing
+  // for a zero adjustment, a signal for a gain adjustment and the same signal to read back, then
+  // an open input, a negative signal, an overload and next to nothing.
+  static const double kShares[] = {0.0,
+                                   0.5,
+                                   0.5,
+                                   std::numeric_limits<double>::infinity(),
+                                   -0.5,
+                                   1e300,
+                                   std::numeric_limits<double>::denorm_min()};
   size_t next = 0;
-  meter.setReadingSource([&] { return kReadings[next++ % std::size(kReadings)]; });
+  if (terminals == Terminals::Inputs) {
+    meter.model().setInputs([&](sim::MeterFunction f) {
+      return kShares[next++ % std::size(kShares)] * sim::meterFunction(f).defaultRange;
+    });
+  } else {
+    meter.setReadingSource([&] { return kReadings[next++ % std::size(kReadings)]; });
+  }
   std::string answers;
   meter.setOutput([&](std::string_view bytes, int64_t) { answers += bytes; });
   meter.receive(input);
@@ -72,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   parseLines(input);
-  runMeter(input);
+  runMeter(input, Terminals::Source);
+  runMeter(input, Terminals::Inputs);
   return 0;
 }
